When a painting check in the skin tests fails, the log rarely says what was painted. Many of the tolerance-based colour checks report only that the condition was false, and the rest print the colour found without its position or the colour wanted. The counts of light caption pixels never say where those pixels lie. A failure on a remote or offscreen build is therefore hard to diagnose. A failed colour check should give the position, the colour found, the colour wanted and the tolerance. A failed caption check should give the number of light pixels and the area they cover. What passes today must still pass, with the same probes and limits.

These tests paint an object onto a canvas and then read single pixels. The comparison is done by `near`, which returns a plain bool, so what a developer learns from a failure depends on how each test wraps that bool. In `framesDrawTheirDecorations`, `missingImageMark`, `focusMark` and others it sits in a bare `QVERIFY`, which can only say that the expression was false.

Take `framesDrawTheirDecorations`. If the inner frame were not drawn, the pixel at (17, 17) would show the outer frame's blue, 0xFF0000FF, instead of 0xFFFFFF00. Under the present lines the log repeats the source expression and says it returned FALSE. A missing inner frame, an inner frame in the wrong colour and an empty canvas all give the same message, although the colour found would tell them apart at once.

Some places do better, but only partly. `frames` and `imageStrips` pass the found colour through `hex` into `QVERIFY2`. That leaves out the position and the wanted colour, which in a data-driven test have to be looked up in the data row. Even within `imageStrips`, the border check of the missing mark and the last ground check have no message at all.

There is a second cost. `QVERIFY` leaves the test function at the first failure, so a group of probes on one canvas reports a single result. The pattern of hits and misses is the useful part: if both the inner pixel and the ground pixel are wrong, that suggests a shifted or oversized frame, while one wrong pixel suggests a wrong colour.

I therefore want a check that takes a canvas and a group of probes, evaluates all of them and returns text naming the ones that fail. `PixelProbe` holds the position, the expected colour and the tolerance, and `mismatches` builds the text. Tests compare that text with an empty `QString`, so `QCOMPARE` prints it on failure. In the example above the log then contains "(17, 17) is ff0000ff, expected ffffff00 within 10".

The obvious alternative is to add a `qPrintable(hex(...))` message to every bare `QVERIFY`, as `frames` does. That repeats each pixel lookup, still stops at the first failure and leaves the wanted colour out unless every message spells it out again. A custom macro is another way, but a function returning text needs no macro of its own and is easier to read. The braces and commas of the probe lists cause no trouble inside `QCOMPARE`, because they are enclosed by the parentheses of the `mismatches` call.

The comparison itself has to stay as it is. `mismatches` calls `near` with the probe's tolerance, and the default of 10 moves from `near` to `PixelProbe`, since the probe is now where a test states its tolerance. Keeping the default in both would allow the two to drift apart. The explicit values carry over unchanged: 14 in `frames`, 30 for the red lines of the missing mark and 40 for the focus line.

`imageStrips` needs some care because its natural-size probe depends on the row. For an index outside the strip it checks the mark's red border at (20, 24) with tolerance 30, and otherwise it checks the section's own colour at (22, 24). I choose that probe first and then check it together with the scaled one at (3, 9) and the one past the frame's right edge. For row "beyond the strip" the probes are therefore the red border, white at (3, 9) and the ground at x = 27, because a V frame is 6 wide.

The caption checks have a related weakness. `labels`, `turnedCaptions` and `captionDrawing` each contain their own double loop over pixels with a green threshold, and none of them records where the light pixels are. In `turnedCaptions` a failure would read as, say, 3 pixels outside against 0 expected. That does not tell whether the text is shifted, turned the wrong way or a little too long.

One counting function, `lightPixels`, replaces the three loops. It takes the area and the threshold, and returns the count together with the smallest rectangle that holds the pixels found. The areas must match the loops exactly: `labels` runs y from 30 to 49 and x from 10 to 59, which is `QRect(10, 30, 50, 20)` with threshold 0xC0. `captionDrawing` splits a 100 x 30 canvas at x = 50, which gives two rectangles 50 wide with threshold 0x80.

In `turnedCaptions` the rectangle can replace the inside and outside counters without weakening the check. No light pixel lies outside the measured rectangle widened by 2 exactly when the bounding rectangle of all light pixels lies inside it. Given that, the total count equals the old inside count, so requiring more than 10 in total together with containment is equivalent to the old pair of checks.

As an example, suppose the measured rectangle is 20 x 100 at (50, 60) and one light pixel appears at (75, 90). The widened rectangle ends at x = 71. The present code reports an outside count of 1. The new check also fails, and its message gives the extent of the light pixels, reaching x = 75, next to the measured rectangle "(50, 60) to (69, 159)". The direction and size of the overshoot can be read straight from that.

A canvas without any light pixel is the edge case here. The bounding rectangle is then null, and printing its corners would be misleading, so `describe` gives only "0 light pixels". In `turnedCaptions` the count is checked before the containment, so a missing caption is reported as missing rather than as lying outside its rectangle.

A few things must not move. In `debugCaptionOutline` the global flag still has to be cleared before the check on the painted canvas, because a failing check leaves the function early. In `focusMark` the unmarked paint must still be checked before `setMarked(true)`. No separate test of the helpers seems necessary: the existing tests run them on every probe, and since the positions, colours, tolerances and limits stay the same, any test that passes today should still pass.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 // What labels, frames and images draw, how captions are measured and drawn, focus marks, and the
@@ -69,7 +70,7 @@
 
 // Compares red, green and blue only, ignoring alpha. Each channel may differ by up to the
 // tolerance, so 0xFF0E0E0E is near Ground at 10.
-static bool near(QRgb actual, QRgb expected, int tolerance = 10)
+static bool near(QRgb actual, QRgb expected, int tolerance)
 {
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
@@ -87,6 +88,74 @@
 static QString hex(QRgb colour)
 {
     return QString::number(colour, 16);
+}
+
+// One pixel to check: where it lies, the colour wanted there and how far each channel may differ
+// from it.
+struct PixelProbe
+{
+    QPoint at;
+    QRgb expected;
+    int tolerance = 10;
+};
+
+// Checks all the probes and lists the ones that fail, each with its position, the colour found
+// and the colour wanted. The text is empty when they all match, so tests compare it with
+// QString().
+static QString mismatches(const QImage &canvas, std::initializer_list<PixelProbe> probes)
+{
+    QStringList wrong;
+    for (const PixelProbe &probe : probes) {
+        const QRgb actual = canvas.pixel(probe.at);
+        if (!near(actual, probe.expected, probe.tolerance)) {
+            wrong << QString("(%1, %2) is %3, expected %4 within %5")
+                             .arg(probe.at.x())
+                             .arg(probe.at.y())
+                             .arg(hex(actual), hex(probe.expected))
+                             .arg(probe.tolerance);
+        }
+    }
+    return wrong.join("; ");
+}
+
+// The light pixels of an area: how many there are and the smallest rectangle that holds them.
+struct LightPixels
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Finds the pixels of the area whose green channel is above the threshold. The area must lie
+// inside the canvas.
+static LightPixels lightPixels(const QImage &canvas, const QRect &area, int threshold)
+{
+    LightPixels light;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGreen(canvas.pixel(x, y)) > threshold) {
+                ++light.count;
+                light.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return light;
+}
+
+// Formats a rectangle for failure messages by its first and last pixel.
+static QString describe(const QRect &rect)
+{
+    return QString("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+}
+
+// Formats light pixels for failure messages. Without any there is no rectangle to give.
+static QString describe(const LightPixels &light)
+{
+    const QString count = QString("%1 light pixels").arg(light.count);
+    return light.count == 0 ? count : count + " from " + describe(light.bounds);
 }
 
 void tst_SkinPainting::initTestCase()
@@ -192,8 +261,7 @@
     QVERIFY(bench);
     // 240 pixels high, so the 200-high frame starting at y = 10 fits.
     const QImage canvas = paint(find(*bench, "F"), QSize(120, 240));
-    const QRgb actual = canvas.pixel(probe);
-    QVERIFY2(near(actual, expected, 14), qPrintable(hex(actual)));
+    QCOMPARE(mismatches(canvas, {{probe, expected, 14}}), QString());
 }
 
 void tst_SkinPainting::framePiecesMatchTheWhole_data()
@@ -255,9 +323,10 @@
     QVERIFY(inner->isDecoration());
     QVERIFY(!inner->isVisible()); // decorations are drawn by their owner only
     const QImage canvas = paint(find(*bench, "OUTER"));
-    QVERIFY(near(canvas.pixel(17, 17), 0xFFFFFF00)); // 10 + 5 .. 10 + 15
-    QVERIFY(near(canvas.pixel(30, 30), 0xFF0000FF));
-    QVERIFY(near(canvas.pixel(8, 8), Ground));
+    QCOMPARE(mismatches(canvas, {{{17, 17}, 0xFFFFFF00}, // 10 + 5 .. 10 + 15
+                                 {{30, 30}, 0xFF0000FF},
+                                 {{8, 8}, Ground}}),
+             QString());
 }
 
 // PIC has no image until setImage, and then draws it scaled to its 30 x 20 box from (5, 5), whose
@@ -274,22 +343,18 @@
     auto *picture = static_cast<tcGuiLabel *>(find(*bench, "PIC"));
     picture->setImage(static_cast<tcGuiImage *>(find(*bench, "PLAIN")));
     QImage canvas = paint(picture);
-    QVERIFY(near(canvas.pixel(34, 24), 0xFF2080C0)); // scaled to the label's 30 x 20
-    QVERIFY(near(canvas.pixel(36, 26), Ground));
+    QCOMPARE(mismatches(canvas, {{{34, 24}, 0xFF2080C0}, // scaled to the label's 30 x 20
+                                 {{36, 26}, Ground}}),
+             QString());
 
     tcGuiObject *text = find(*bench, "TEXT");
     canvas = paint(text);
     // The frame decoration lies under the caption, at the label's position.
-    QVERIFY(near(canvas.pixel(105, 55), 0xFF800000));
+    QCOMPARE(mismatches(canvas, {{{105, 55}, 0xFF800000}}), QString());
     // The decoration's green channel is 0, so pixels with green above 0xC0 in the caption's
     // top-left area can only come from the white text.
-    int light = 0;
-    for (int y = 30; y < 50; ++y) {
-        for (int x = 10; x < 60; ++x) {
-            light += qGreen(canvas.pixel(x, y)) > 0xC0 ? 1 : 0;
-        }
-    }
-    QVERIFY2(light > 20, qPrintable(QString::number(light)));
+    const LightPixels light = lightPixels(canvas, QRect(10, 30, 50, 20), 0xC0);
+    QVERIFY2(light.count > 20, qPrintable(describe(light)));
 }
 
 // Index 2 of the two-section strip and index -1 are out of range. The expected value 0xFFFFFFFF
@@ -329,14 +394,14 @@
     strip->drawFrame(painter, index, 20, 20);
     strip->drawFrameScaled(painter, index, QRect(0, 0, 18, 18));
     painter.end();
-    if (expected == 0xFFFFFFFFu) {
-        QVERIFY(near(canvas.pixel(20, 24), 0xFFE00000, 30)); // the mark's border
-    } else {
-        QVERIFY2(near(canvas.pixel(22, 24), expected), qPrintable(hex(canvas.pixel(22, 24))));
-    }
-    QVERIFY2(near(canvas.pixel(3, 9), expected), qPrintable(hex(canvas.pixel(3, 9))));
-    // Nothing beyond one frame is drawn at the natural size.
-    QVERIFY(near(canvas.pixel(20 + strip->frameWidth() + 1, 22), Ground));
+    // At the natural size a missing section is recognised by the mark's border.
+    const PixelProbe natural = expected == 0xFFFFFFFFu ? PixelProbe{{20, 24}, 0xFFE00000, 30}
+                                                       : PixelProbe{{22, 24}, expected};
+    // The last probe: nothing beyond one frame is drawn at the natural size.
+    QCOMPARE(mismatches(canvas, {natural,
+                                 {{3, 9}, expected},
+                                 {{20 + strip->frameWidth() + 1, 22}, Ground}}),
+             QString());
 }
 
 // trans makes magenta pixels fully transparent in the loaded picture, and the same file without it
@@ -353,8 +418,7 @@
     QCOMPARE(keyed->picture().pixel(3, 3), 0xFFFFFFFFu);
     QCOMPARE(qAlpha(static_cast<tcGuiImage *>(find(*bench, "OPAQUE"))->picture().pixel(0, 0)), 255);
     const QImage canvas = paint(keyed, QSize(16, 16));
-    QVERIFY(near(canvas.pixel(4, 4), Ground));
-    QVERIFY(near(canvas.pixel(7, 7), 0xFFFFFFFF));
+    QCOMPARE(mismatches(canvas, {{{4, 4}, Ground}, {{7, 7}, 0xFFFFFFFF}}), QString());
 }
 
 // A missing file keeps the position but sizes the object 20 x 20, ignoring w and h. The mark has a
@@ -368,10 +432,11 @@
     tcGuiObject *gone = find(*bench, "GONE");
     QCOMPARE(gone->objectRect(), QRect(10, 10, 20, 20));
     const QImage canvas = paint(gone, QSize(40, 40));
-    QVERIFY(near(canvas.pixel(11, 20), 0xFFFFFFFF));
-    QVERIFY(near(canvas.pixel(10, 20), 0xFFE00000, 30)); // border
-    QVERIFY(near(canvas.pixel(20, 20), 0xFFE00000, 30)); // the crossing of the diagonals
-    QVERIFY(near(canvas.pixel(31, 20), Ground));
+    QCOMPARE(mismatches(canvas, {{{11, 20}, 0xFFFFFFFF},
+                                 {{10, 20}, 0xFFE00000, 30}, // border
+                                 {{20, 20}, 0xFFE00000, 30}, // the crossing of the diagonals
+                                 {{31, 20}, Ground}}),
+             QString());
 }
 
 // A caption box is offset from the label: (20 + 5, 30 - 6) gives (25, 24). With only w given, the
@@ -468,17 +533,11 @@
     find(*bench, "TURNED")->setCaptionColour(0xFFFFFFFF);
     find(*bench, "TURNED")->paint(painter);
     painter.end();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qGreen(canvas.pixel(x, y)) > 0x80) {
-                (turned.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside) += 1;
-            }
-        }
-    }
-    QVERIFY(inside > 10);
-    QCOMPARE(outside, 0);
+    const LightPixels light = lightPixels(canvas, canvas.rect(), 0x80);
+    QVERIFY2(light.count > 10, qPrintable(describe(light)));
+    // Allows two pixels on each side of the measured rectangle.
+    QVERIFY2(turned.adjusted(-2, -2, 2, 2).contains(light.bounds),
+             qPrintable(describe(light) + ", measured " + describe(turned)));
 }
 
 // Align "cr" with a full-width caption box puts all text in the right half. Pixels with green
@@ -491,17 +550,10 @@
     QVERIFY(bench);
     tcGuiObject *label = find(*bench, "RIGHT");
     const QImage canvas = paint(label, QSize(100, 30));
-    int left = 0;
-    int right = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (qGreen(canvas.pixel(x, y)) > 0x80) {
-                (x < 50 ? left : right) += 1;
-            }
-        }
-    }
-    QCOMPARE(left, 0);
-    QVERIFY(right > 10);
+    const LightPixels left = lightPixels(canvas, QRect(0, 0, 50, 30), 0x80);
+    const LightPixels right = lightPixels(canvas, QRect(50, 0, 50, 30), 0x80);
+    QVERIFY2(left.count == 0, qPrintable(describe(left)));
+    QVERIFY2(right.count > 10, qPrintable(describe(right)));
 
     // A pressed object moves its caption by its dip offset.
     QImage shifted(100, 30, QImage::Format_ARGB32_Premultiplied);
@@ -526,10 +578,10 @@
                       "<image id=\"PLAIN\" file=\"plain.png\"/>");
     QVERIFY(bench);
     tcGuiObject *label = find(*bench, "L");
-    QVERIFY(near(paint(label).pixel(8, 20), Ground)); // not marked: no mark
+    QCOMPARE(mismatches(paint(label), {{{8, 20}, Ground}}), QString()); // not marked: no mark
     label->setMarked(true);
     QVERIFY(label->isMarked());
-    QVERIFY(near(paint(label).pixel(8, 20), 0xFF00FF00, 40));
+    QCOMPARE(mismatches(paint(label), {{{8, 20}, 0xFF00FF00, 40}}), QString());
     // The repaint rectangle must include the mark, which reaches outside the object.
     QVERIFY(label->repaintRect().contains(QRect(8, 8, 44, 24)));
 
@@ -537,8 +589,7 @@
     QCOMPARE(picture->focusMark().width, 4); // the focus image's size
     picture->setMarked(true);
     const QImage canvas = paint(picture);
-    QVERIFY(near(canvas.pixel(12, 12), 0xFF2080C0));
-    QVERIFY(near(canvas.pixel(16, 16), Ground));
+    QCOMPARE(mismatches(canvas, {{{12, 12}, 0xFF2080C0}, {{16, 16}, Ground}}), QString());
 }
 
 // The caption box sits at the label's top left, 30 x 12, so its outline covers (10, 15) only when
@@ -550,11 +601,11 @@
                       "<text value=\"x\" w=\"30\" h=\"12\"/></label>");
     QVERIFY(bench);
     tcGuiObject *label = find(*bench, "L");
-    QVERIFY(near(paint(label).pixel(10, 15), Ground));
+    QCOMPARE(mismatches(paint(label), {{{10, 15}, Ground}}), QString());
     tcGuiObject::setDebugCaptions(true);
     const QImage canvas = paint(label);
     tcGuiObject::setDebugCaptions(false);
-    QVERIFY(near(canvas.pixel(10, 15), 0xFF00FFFF));
+    QCOMPARE(mismatches(canvas, {{{10, 15}, 0xFF00FFFF}}), QString());
 }
 
 // A clone copies appearance, position, size, image and labels but is not post-loaded, so its
